When a listing is shown again under the same caption, its window always jumps back to the first line. Someone who reruns a job to watch one table has to scroll down to it again after each run. If the same file is shown again while its window is still open, the line the reader had at the top should be at the top again, even when lines were added or removed above it. If that line is gone, the view should stay near the old position. A different file, a closed window, or a listing that was not scrolled should still open at the first line.

SHOWLISTING reuses the window it holds under a title: it clears the text, writes the new lines, refreshes and then calls view->moveCursor(QTextCursor::Start). For a listing opened for the first time that is right, because writing leaves an output window at its end and a reader wants the beginning. For a listing that is already on the screen it throws the reader's place away. The function takes no account of where the view stood before window->clear(), and afterwards that information is gone.

This matters because repeated showing is the normal use. The geometry module captions its window with "GEOM - Listing " and the file name, and the validation job uses one fixed caption for its listing. A user who changes something, runs again and compares one table gets the same window with new text, scrolled to the top each time.

The place has to be read before clear() and applied after the text is written and the window resized. The vertical scroll bar of a QPlainTextEdit counts in lines when lines are not wrapped, and the listing window is meant to show lines as written, so its value is the index of the line at the top. I read that index and the text of that line through line(), then look for the text in the new lines that have already been read from the file.

Restoring the bare index would be simpler, but it fails in the case that matters most. If a run adds a warning block near the top of the listing, the same index points into a different table. Searching from the first line for the text is not good either, since listings repeat headings and rules, and the first match may be hundreds of lines away. So the search starts at the old index and moves outwards, checking the earlier line before the later one at each distance. A blank or repeated line can still match a neighbour that is not the one the reader had, but the nearest match keeps the error small when the listing changed little. When no line matches, the old index is used, limited to the last line of the new file.

Take a listing of 200 lines in which the reader has index 120 at the top, a heading that occurs once. A new run writes 12 lines more above it, so the heading is now at index 132. Today the cursor goes to the start and index 0 is at the top. With the search, the distances 0 to 11 find nothing, distance 12 finds index 132, and the heading is at the top again. If the new file has only 90 lines and the heading is gone, the search returns 89, and the scroll bar limits that to its own maximum, so the reader sees the last page.

An old index of 0 needs its own rule. Somebody who never scrolled should see the first line of the new listing, even if its old first line has moved down. The helper therefore returns 0 at once when the scroll bar is at 0, and it does the same for an empty new file. A place of 0 takes exactly today's path through moveCursor, so a first showing behaves as it does now.

The place is kept only when the same file comes back. Two files can share one caption, and for the geometry listing this happens when files of one name lie in different directories. A position in one of them means nothing in the other, so each entry of the map has to remember the path it last showed. I compare the trimmed path as text. Two spellings of one file then count as different and open at the first line, which is harmless. A relative path reused after a change of working directory would count as the same file, and the worst result is a view that starts partway down.

A window that the user has closed is still held in the map, because entries are not removed here. Showing it again is more like opening a listing than refreshing one, so is_open() decides and a closed window starts at the first line. A newly made window has an empty stored path, which cannot equal the path of a file that was just read.

Setting only the scroll bar would leave the cursor on the first line, and the first arrow key would probably pull the view back there. I therefore move the cursor to the start of the found line as well. Moving it can scroll the view so that the line is merely visible somewhere, so the scroll bar is set last, which puts the line at the top. The width is still computed from the longest line as before, and the function's signature does not change.

A test probably needs a real or virtual screen, since this is about a visible view. It should show a long file, scroll down, rewrite the file with lines inserted above the top line, show it again and expect that line's new index in the scroll bar. Further cases are an unscrolled window, another path under the same caption and a window closed in between, all of which should be at 0, and a much shorter file, where the scroll bar should be at its maximum.

@@ -1,12 +1,14 @@
 /*
  * Reads a text file whole and shows it in a scrolling output window, reusing the window already
  * held under the same title. Reading comes first, so a file that fails to open or read leaves an
- * earlier listing untouched.
+ * earlier listing untouched. The same file shown again in a window still open keeps its reader's
+ * place in the text; every other listing starts at its first line.
  */
 #include "orvex/core/listing_window.hpp"
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -26,11 +28,35 @@
 
 namespace {
 
+// A window and the file it showed last.
+struct Listing {
+  std::unique_ptr<gui::OutputWindow> window;
+  std::string path;
+};
+
 // Owns the windows by title for the rest of the run, since entries are not removed here; two files
 // shown under one caption therefore share a window.
-std::map<std::string, std::unique_ptr<gui::OutputWindow>>& windows() {
-  static std::map<std::string, std::unique_ptr<gui::OutputWindow>> open;
+std::map<std::string, Listing>& windows() {
+  static std::map<std::string, Listing> open;
   return open;
+}
+
+// Where in the new `lines` the line now at the top of the window stands: the nearest line of the same
+// text, the earlier of two equally near; without one the old index, or the last line of a shorter
+// text. 0 when the window is not scrolled down.
+std::size_t reader_place(gui::OutputWindow& window, const std::vector<std::string>& lines) {
+  const QPlainTextEdit* view = window.text_view();
+  // The scroll bar counts in lines, as they are not wrapped.
+  const int top = view ? view->verticalScrollBar()->value() : 0;
+  if (top <= 0 || top >= window.line_count() || lines.empty()) return 0;
+  const std::string text = window.line(top);
+  const std::size_t was = static_cast<std::size_t>(top);
+  const std::size_t reach = std::max(was, lines.size());
+  for (std::size_t off = 0; off <= reach; ++off) {
+    if (off <= was && was - off < lines.size() && lines[was - off] == text) return was - off;
+    if (was + off < lines.size() && lines[was + off] == text) return was + off;
+  }
+  return std::min(was, lines.size() - 1);
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const auto screen = screen_sizes();
-  // A new title inserts a null pointer, which the block below fills through this reference.
-  auto& window = windows()[title];
+  // A new title inserts an entry with a null window, which the block below fills through this reference.
+  Listing& listing = windows()[title];
+  auto& window = listing.window;
   if (!window) {
     gui::OutputWindowSpec spec;
     spec.caption = title;
@@ -66,6 +93,10 @@
     spec.y = std::max(0, screen[1] / 8);
     window = std::make_unique<gui::OutputWindow>(spec);
   }
+  // Looked up before clear() drops the old text; another file or a closed window starts at the top.
+  const bool again = listing.path == path && window->is_open();
+  const std::size_t place = again ? reader_place(*window, lines) : 0;
+  listing.path = path;
   window->clear();
   for (const std::string& line : lines) window->write_line(line);
   window->refresh();
@@ -81,6 +112,13 @@
     frame->resize(std::min(wanted, limit), frame->height());
     // Puts the cursor back at the first line after the text was written.
     view->moveCursor(QTextCursor::Start);
+    if (place > 0) {
+      // On to the reader's line; the scroll bar comes last, as moving the cursor may scroll the view.
+      QTextCursor cursor = view->textCursor();
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(place));
+      view->setTextCursor(cursor);
+      view->verticalScrollBar()->setValue(static_cast<int>(place));
+    }
   }
   window->widget()->show();
   window->widget()->raise();
